The lifecycle tests follow a component from Awake through its updates and OnDisable, but they never follow it to its end. No case in this suite destroys anything, so OnDestroy could be lost, doubled or sent to the wrong object without a failure here. We want the suite to cover destroying objects and single components, both deferred to the end of the frame and immediate. It should show which callbacks arrive and in what order, what happens to children, neighbours and inactive objects, and how template instantiation and component lookup behave afterwards.

The suite's opening comment lists what it pins down: Awake and OnEnable on adding or first activation, Start waiting for a frame, and fixed steps ahead of Update. It says nothing about the end of a component's life, and the cases match that comment. The Recorder component already writes OnDestroy into the journal, so the means to observe destruction exist, but no case in this suite uses them.

The gap matters because the engine documents a definite contract for this part. Component lists OnDestroy as the last call of an object's life, and GameObject.h offers two ways to get there: Destroy acts at the end of the frame and takes children and components with it, while DestroyImmediate acts at once. Each has an overload for a whole object and one for a single component. A regression in any of the four would probably surface only as odd behaviour in game code.

I could write one long case that destroys everything in turn, but a failure in it would say little about the rule that broke. I prefer separate cases, each placed beside the behaviour it resembles: destroying a parent next to deactivating a parent, and destroying a component next to disabling one. The template and lookup checks extend the cases that already build the right objects.

The deferred case starts with an object that has already run one frame, so its setup calls are out of the way. After Destroy(o) the journal must be empty, destroyPending() must be true and destroyed() must be false. After runtime.Frame(0.01f) the object must report destroyed(). One more frame must leave the cleared journal empty, which rules out a second OnDestroy and any late update.

Reading destroyed() after that frame needs care, because the engine may have released the object by then and o would dangle. Object derives publicly from std::enable_shared_from_this, so the case can take a shared pointer before calling Destroy and read the flag through it. That is why <memory> joins the includes. The pointer is local to the test body, so it goes away before the fixture's runtime does.

One point I deliberately leave open is whether an object that is pending destruction still gets Update in its last frame. The comment on isActiveAndEnabled speaks of an object that is not being destroyed, and that could be read either way for a pending one. I therefore compare only the last two journal entries with r.OnDisable and r.OnDestroy. If the journal reads r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy, the check passes, and it also passes if only the last two entries are there.

The immediate case can be exact, because no frame lies between the call and the comparison. After the journal is cleared, DestroyImmediate(o) must leave exactly r.OnDisable followed by r.OnDestroy, and the object must already be destroyed. I expect OnDisable here because Component tracks an OnEnable that has no matching OnDisable yet, and destroying an enabled component should settle that pair. The engine's destruction code probably does so through that same flag.

The opposite situation deserves its own check. An object that SetActive(false) has switched off has already had its OnDisable, so destroying it should add r.OnDestroy alone. If the engine sent OnDisable unconditionally, the journal would hold two entries instead of one, and components that release something in OnDisable would release it twice. I wake the component on an active object first, because what a component that never awoke should receive is a different question, and the documentation does not settle it.

For hierarchies I build a root with two children, a parent p and a sibling s, and put a child c below p. Destroying p must end p and c but leave s alone. I do not want to fix whether the child or the parent is told first, since nothing documents that, so the case sorts the journal before comparing. The sorted result is c.OnDestroy, c.OnDisable, p.OnDestroy, p.OnDisable. A missing call, a repeated call or any entry from s changes that list. The following frame must then contain only s.Start, s.Update and s.LateUpdate.

Destroying a single component needs two recorders on one object. After DestroyImmediate(first) the journal must hold a.OnDisable and a.OnDestroy, GetComponent must return second, and a 0.01 frame must give b.Start, b.Update and b.LateUpdate. That frame is shorter than the default fixed step of 0.02, so no FixedUpdate appears. This separates the component overload from the object overload: if the whole object went, b would be silent or destroyed as well.

The second recorder then covers the deferred component overload. I disable it before clearing the journal and calling Destroy(second), so no update can land in the frame and the open question about pending updates does not arise. The expected journal is exactly b.OnDestroy, and the object must still be active in the hierarchy without any recorder on it. That also shows that a disabled component gets its OnDestroy with no second OnDisable.

In the template case, the present lines create one probe and then go straight to the unknown name. I add the destruction of that probe and a second Instantiate at {1, 0, 2}. The new instance must record Vec3(1, 0, 2) in Awake, whereas the first recorded Vec3(3, 0, 4). A registry that handed out or depended on its earlier instance would fail this, and so would one that placed the second object only after waking it.

The lookup case currently ends by finding the recorder r on an inactive child through GetComponentInChildren<Recorder>(true). GetComponent skips components that are destroyed() but not those that are merely pending, so after Destroy(r) the same search must still return r. After a 0.01 frame it must return null. The suite's opening comment should mention destruction too, since it serves as the summary of what these tests guarantee. The expectations rest on the documented contract and the lookup templates, so running the suite against the engine still has to confirm them.

@@ -2,12 +2,14 @@
  * Checks when the engine calls a component's callbacks and on which objects. Recorder components
  * write their callbacks to a journal, and the tests clear it before the step of interest and
  * compare what follows. The order matters: Awake and OnEnable come when a component is added or
- * first activated, Start waits for a frame, and fixed steps run ahead of Update. Templates and
- * component lookup are covered at the end.
+ * first activated, Start waits for a frame, and fixed steps run ahead of Update. OnDisable and
+ * OnDestroy close a life, at the end of the frame after Destroy and at once after
+ * DestroyImmediate. Templates and component lookup are covered at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -32,6 +34,37 @@
   // One fixed step of 0.02 fits this frame, and the three setup calls are not repeated.
   runtime.Frame(0.02f);
   EXPECT_EQ(journal, (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
+  GameObject* o = GameObject::Create("a");
+  MakeRecorder(o);
+  runtime.Frame(0.01f);
+  // Keeps the memory alive, so the flags can still be read after the engine lets the object go.
+  const std::shared_ptr<Object> held = o->shared_from_this();
+  journal.clear();
+  Destroy(o);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(held->destroyPending());
+  EXPECT_FALSE(held->destroyed());
+  runtime.Frame(0.01f);
+  EXPECT_TRUE(held->destroyed());
+  // Whether a pending object still updates in its last frame is left open; only the end counts.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"r.OnDisable", "r.OnDestroy"}));
+  journal.clear();
+  runtime.Frame(0.01f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateNeedsNoFrame) {
+  GameObject* o = GameObject::Create("a");
+  MakeRecorder(o);
+  const std::shared_ptr<Object> held = o->shared_from_this();
+  journal.clear();
+  DestroyImmediate(o);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(held->destroyed());
 }
 
 TEST_F(LifecycleTest, FieldsSetByConfigureAreSeenInAwake) {
@@ -79,6 +112,31 @@
   EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(LifecycleTest, DestroyingADeactivatedObjectDoesNotRepeatOnDisable) {
+  GameObject* o = GameObject::Create("a");
+  MakeRecorder(o);
+  o->SetActive(false);
+  journal.clear();
+  DestroyImmediate(o);
+  EXPECT_EQ(journal, (Journal{"r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenButNotItsSibling) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* parent = GameObject::Create("p", root->transform());
+  MakeRecorder(parent, "p");
+  MakeRecorder(GameObject::Create("c", parent->transform()), "c");
+  MakeRecorder(GameObject::Create("s", root->transform()), "s");
+  journal.clear();
+  DestroyImmediate(parent);
+  // Sorted, because the order between parent and child is not what this test fixes.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"c.OnDestroy", "c.OnDisable", "p.OnDestroy", "p.OnDisable"}));
+  journal.clear();
+  runtime.Frame(0.01f);
+  EXPECT_EQ(journal, (Journal{"s.Start", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButKeepsItsObjectActive) {
   auto* r = MakeRecorder(GameObject::Create("a"));
   r->setEnabled(false);
@@ -89,6 +147,27 @@
   runtime.Frame(0.01f);
   // Start was held back while the component was disabled and comes in its first enabled frame.
   EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject* o = GameObject::Create("a");
+  auto* first = MakeRecorder(o, "a");
+  auto* second = MakeRecorder(o, "b");
+  journal.clear();
+  DestroyImmediate(first);
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), second);
+  journal.clear();
+  runtime.Frame(0.01f);
+  EXPECT_EQ(journal, (Journal{"b.Start", "b.Update", "b.LateUpdate"}));
+  // Disabled first, so the frame that destroys the component has no updates to record.
+  second->setEnabled(false);
+  journal.clear();
+  Destroy(second);
+  runtime.Frame(0.01f);
+  EXPECT_EQ(journal, (Journal{"b.OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(o->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -122,6 +201,11 @@
   GameObject* o = Templates::Instantiate("probe", {3, 0, 4});
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->GetComponent<Probe>()->atAwake, Vec3(3, 0, 4));
+  // The template does not depend on its instances: with the first one gone it builds another.
+  DestroyImmediate(o);
+  GameObject* next = Templates::Instantiate("probe", {1, 0, 2});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetComponent<Probe>()->atAwake, Vec3(1, 0, 2));
   // An unknown template gives null and an error in the log that names it.
   EXPECT_EQ(Templates::Instantiate("missing"), nullptr);
   EXPECT_TRUE(runtime.log().Contains(LogLevel::Error, "missing"));
@@ -138,6 +222,11 @@
   // The search skips inactive children unless asked to include them.
   EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
+  // A component waiting to be destroyed is still found until the frame ends.
+  Destroy(r);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
+  runtime.Frame(0.01f);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 }  // namespace
